The safety menu tests can miss a misbehaving window. The right-click cases compare only the window's left edge, so a click that moves the window straight up or down passes. The title drag test can finish before it has sent its right-button release. In that case its no-menu check proves nothing, and its pending callbacks outlive the locals they refer to. That check's failure message also reads the first entry of a menu that may have none. Right-clicks should be checked for movement in both directions, including on the path field, and a failed drag should be reported cleanly within its own test.

The drag test drives the system's move from inside a nested message loop. It queues a callback with `later`, sends `WM_RBUTTONDOWN` to the title, and relies on that `sendMouse` call staying inside the move until the callback has moved the cursor and a second callback has posted `WM_RBUTTONUP`. As long as the window behaves, this order holds, and both callbacks have run by the time `sendMouse` returns.

The trouble starts when the window does not behave, which is exactly when the test matters. Suppose the press on `Label1` starts no move. `sendMouse` then returns at once, the test kills the rescue timer, and `pump` runs only the messages already waiting. `later` has a default delay of 10 milliseconds, so its first callback has probably not run yet, and the second one has not even been queued.

With the present lines, that run gives `moving == false` and a window that stays where it was, so the test does fail. The no-menu check, however, passes without any evidence: no right-button release has been sent, so nothing could have asked for a menu. A title that had wrongly become an ordinary right-click area would be reported only as a drag that did not start, with no hint that a menu opens there as well.

There is a worse effect after the failure. The lambdas capture `moving`, `grab`, `main` and `at` by reference. If the test function returns while they are pending, the next message loop on the thread runs them against dead stack variables, and they move the cursor and post mouse messages in the middle of some other test. One clear failure could then turn into several confusing ones.

I want the test to wait for its own release. A `released` flag is set right after `WM_RBUTTONUP` is posted, and `pumpUntil` runs messages until it is true. In the working case the flag is already true when `sendMouse` returns, so the wait has nothing left to do. In the failing case both callbacks run while the locals are alive, the following `pump` delivers the release, and any menu that it opens is recorded before the check on `watch.opened`.

The rescue timer has to stay armed during that wait. A press might begin the move only from a later message, and then the move would run inside `pumpUntil` rather than inside `sendMouse`. So `KillTimer` comes after the wait. I considered moving the captured state into a `shared_ptr` instead, but that only makes the late callbacks safe to run. They would still disturb the next test, and the menu check would still prove nothing. Waiting solves both problems with one flag.

The second weakness is how a move is detected. The right-click cases take a rectangle before and after each click but compare only `left`. Take a window at left 100 and top 80 that a faulty click shifts to left 100 and top 75. The present comparison is 100 against 100, so the case passes. Comparing `top` as well sets 80 against 75, and the case fails with its name and the direction of the move.

The last part of the drag test already compares both edges after the release, so the two tests disagree about what counts as standing still. I put the comparison into `expectUnmoved` and the reading of the rectangle into `placeOf`, and both tests use them. This also removes the local `RECT later`, which hides the `later` function that the same test calls a few lines earlier. The path field click gets the same check, because opening its own menu is no reason for the window to move either.

I do not tighten the check that the drag moved the window. It accepts a change in either `left` or `top`, and requiring exactly 30 and 20 pixels would assume that the system's move follows the cursor to the pixel on every display. The lines give me no ground for that. The comparison of `after.left * 15` with the model's `left()` also stays as it is.

The third weakness is in the failure message of the no-menu check, `watch.opened.front().front()`. The test library evaluates it only when the check fails, so the outer vector is not empty at that point. The inner vector can be, though: a popup whose entries carry no text is probably recorded as an empty list of strings. For a record of one such menu, the second `front()` is undefined behaviour, and the test may crash instead of reporting the menu.

`menusText` avoids that by joining whatever is there. One menu without any text gives `[]`, and a menu with the two safety entries gives `[Nothing to undo | Show history]`. It also covers every menu that opened rather than the first entry of the first one. I use it in the right-click cases too, where an unwanted menu is reported today only by the place that was clicked, although which menu opened is the first thing one would want to know.

No program code changes, and no existing check is dropped or loosened. What the tests should now pin down is that the release of a title drag is always sent before the menu check is made, and that a right-click leaves the window in place both horizontally and vertically. I expect all of it to hold with the window as it stands: a drag that works has already sent its release, and nothing suggests that a right-click on any of these controls moves the window.

@@ -62,6 +62,31 @@
 
 POINT middleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where a window stands on the screen.
+RECT placeOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Looks at both edges: a window moved straight up or down keeps its left.
+void expectUnmoved(const RECT& before, const RECT& after, const std::string& when) {
+  EXPECT_EQ(before.left, after.left) << when << ": the window moved sideways";
+  EXPECT_EQ(before.top, after.top) << when << ": the window moved up or down";
+}
+
+// The menus that opened, for a failure's message: "[entry | entry] [entry]".
+// A menu without any text shows as "[]".
+std::string menusText(const std::vector<std::vector<std::string>>& menus) {
+  std::string text;
+  for (const std::vector<std::string>& entries : menus) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? " | " : "") + entries[i];
+    text += "]";
+  }
+  return text;
+}
+
 void rightClick(HWND hwnd, POINT at) {
   sendMouse(hwnd, WM_RBUTTONDOWN, at, MK_RBUTTON);
   sendMouse(hwnd, WM_RBUTTONUP, at);
@@ -102,7 +127,9 @@
 // The press hands the window to the system's move (see the views' drag
 // test), which the right button's release ends; that release asks for no
 // menu. Should it not end the move, a left button's release does, a
-// second later, and the test fails.
+// second later, and the test fails. The test waits until its right release
+// is sent even when the press starts no move: only then does the check for
+// a menu mean something, and nothing of the drag runs after the test.
 HWND g_dragged = nullptr;
 bool g_leftRescued = false;
 
@@ -111,17 +138,20 @@
   HWND main = g.window->hwnd();
   const RECT title = g.rectOf(f.Label1);
   const POINT at{300, (title.top + title.bottom) / 2};
-  RECT before;
-  GetWindowRect(main, &before);
+  const RECT before = placeOf(main);
   POINT grab = at;
   ClientToScreen(main, &grab);
   SetCursorPos(grab.x, grab.y);
   bool moving = false;
+  bool released = false;
   later([&] {
     moving = GetCapture() != nullptr;
     SetCursorPos(grab.x + 30, grab.y + 20);
     PostMessageW(main, WM_MOUSEMOVE, MK_RBUTTON, 0);
-    later([&] { PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y)); });
+    later([&] {
+      PostMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+      released = true;
+    });
   });
   g_dragged = main;
   g_leftRescued = false;
@@ -131,23 +161,23 @@
     PostMessageW(g_dragged, WM_LBUTTONUP, 0, 0);
   });
   sendMouse(main, WM_RBUTTONDOWN, at, MK_RBUTTON);
+  // A press that starts no move is back before the callbacks have run; they
+  // refer to the locals here, so they run now or not safely at all. The
+  // rescue stays on meanwhile, for a move that starts only in this loop.
+  EXPECT_TRUE(pumpUntil([&] { return released; })) << "the right button's release was never sent";
   KillTimer(nullptr, rescue);
   pump();
-  EXPECT_TRUE(moving);
+  EXPECT_TRUE(moving) << "the press on the title started no move";
   EXPECT_FALSE(g_leftRescued) << "the right button's release did not end the move";
-  RECT after;
-  GetWindowRect(main, &after);
+  const RECT after = placeOf(main);
   EXPECT_TRUE(after.left != before.left || after.top != before.top);
   EXPECT_EQ(after.left * 15, f.left());
-  EXPECT_TRUE(watch.opened.empty()) << watch.opened.front().front();
+  EXPECT_TRUE(watch.opened.empty()) << "opened " << menusText(watch.opened);
   // The move is over: the mouse moves on without the window.
   SetCursorPos(grab.x + 80, grab.y + 60);
   sendMouse(main, WM_MOUSEMOVE, POINT{at.x + 50, at.y + 40});
   pump();
-  RECT later;
-  GetWindowRect(main, &later);
-  EXPECT_EQ(after.left, later.left);
-  EXPECT_EQ(after.top, later.top);
+  expectUnmoved(after, placeOf(main), "mouse moved after the release");
 }
 
 TEST_F(SafetyMenuTest, RightClickOpensTheMenuOnlyWhereTheButtonIsFree) {
@@ -174,22 +204,21 @@
   };
   for (const Case& c : cases) {
     watch.opened.clear();
-    RECT before;
-    GetWindowRect(main, &before);
+    const RECT before = placeOf(main);
     rightClick(c.hwnd, c.at);
     if (c.opens) {
       ASSERT_EQ(1u, watch.opened.size()) << c.where;
       EXPECT_EQ(kSafetyEntries, watch.opened.front()) << c.where;
     } else {
-      EXPECT_TRUE(watch.opened.empty()) << c.where;
+      EXPECT_TRUE(watch.opened.empty()) << c.where << " opened " << menusText(watch.opened);
     }
-    RECT after;
-    GetWindowRect(main, &after);
-    EXPECT_EQ(before.left, after.left) << c.where;
+    expectUnmoved(before, placeOf(main), c.where);
   }
   // The path field keeps a menu of its own.
   watch.opened.clear();
+  const RECT before = placeOf(main);
   rightClick(g.hwndOf(f.Text1), centreOf(g.hwndOf(f.Text1)));
+  expectUnmoved(before, placeOf(main), "path field");
   ASSERT_EQ(1u, watch.opened.size());
   EXPECT_NE(kSafetyEntries, watch.opened.front());
 }
